The background's fish and jellyfish look stiff when they play. The fish is a rigid body with a tail that swings behind it, and the jellyfish's tentacles are straight sticks that end at the same height in every frame, although they are described as drawing in with the pulse. Give the fish fins that move along with its swimming. Let the tentacles ripple and really shorten as the bell widens, without moving in lockstep. The jellyfish must still loop without a jump, and both animals must stay inside their present frame sizes.

In `fish`, the value that varies between frames is `swing`, and it feeds the tail polygon alone. The body ellipse, its stripes and the eye have fixed coordinates, so most of the picture is identical in every frame. In `jellyfish`, each tentacle is a single `stroke` from `{x, 44}` to a point at height 112. `pulse` moves both ends sideways, but the lower end never rises. The comment says the tentacles draw in, and the code does not do that: when the bell is widest, the tentacles only fan outwards.

For the fish, I derive the new motion from `swing` instead of adding a second oscillation. A back fin is drawn before the body, so the ellipse hides its base, and its tip follows the tail at a quarter of the swing. A side fin is drawn after the stripes, so it lies on top of them, and it moves against the tail at half the swing. Because both depend on `swing` alone, they stay in step with the tail in whatever order the game plays the frames, which probably includes playing them back and forth.

For the jellyfish, I need a curved line, and the drawing kit offers only straight strokes with round ends. A chain of short strokes is enough at this size, and the round ends close the joints. The chain goes into a small helper, `tentacle`, which computes a sine wave along the length. The sway is multiplied by the position along the tentacle, so the root stays at the bell's lower edge and the tip moves the most.

The tentacle colour has an alpha of 170, and that decides how the pieces are painted. One `fill` per piece would blend the colour twice wherever two round ends overlap, leaving a row of darker dots. I therefore join the pieces with `operator|` and fill the union once. Making the colour opaque would also avoid the dots, but it would lose the translucent look.

Looping depends on the phase. `phase` is a full turn times `frame / frames`, and the wave and `pulse` are both sines of it, so the frame after the last one would equal frame 0. Each tentacle adds a constant offset of 0.8 radians per index. This keeps neighbours from moving as one and does not affect the period. A random or accumulated offset could break the loop and would make the generated picture harder to reproduce.

Take the leftmost tentacle at `frame` 2 of 8, where `pulse` is 1 and `rx` is 40. Its root is at x of about 18.3. Today it is a straight line to about (12.3, 112). With the wave, its tip is at about (17.3, 102), and halfway down it bows out to about (12.8, 73). At `frame` 6 `pulse` is -1, and the same tentacle now ends at about (32.3, 112). It will end at about (27.3, 114) instead, so the length visibly changes between the two extremes.

The frame limits need checking because the canvas is only 90 by 120. The lowest tip is at 114, and the round end adds 2, giving 116. Sideways, the worst case is the widest bell with full sway: 12.3 minus 5 minus 2 leaves about 5 pixels on the left, and the right side has the same margin by symmetry. On the 140 by 80 fish canvas, `swing` runs from -14 to 14. The back fin's tip therefore stays between 2.5 and 9.5, and the side fin's lowest corner reaches 65.

The canvas sizes and the signatures of both functions stay as they are, so nothing that uses these drawings has to change. A test could draw each frame and check that the outermost rows and columns are fully transparent. It could also compare the lowest inked row of the jellyfish at frames 2 and 6, which is the same today and should be clearly higher in the picture at frame 2. Drawing the jellyfish with `frame` equal to `frames` and comparing it with frame 0, allowing for rounding, would pin down the loop.

@@ -23,29 +23,53 @@
     Canvas (*drawFrame)(int frame, int frames);
 };
 
-// A fish swimming left; its tail swings through the frames.
+// A fish swimming left; its tail swings through the frames, the back fin follows it a little and the
+// side fin beats against it.
 Canvas fish(int frame, int frames) {
     Canvas canvas(140, 80);
     float swing =
         std::sin(std::numbers::pi_v<float> * frame / (frames - 1) - std::numbers::pi_v<float> / 2) * 14;
     canvas.fill(polygon({{98, 40}, {134, 22 + swing}, {128, 40 + swing / 2}, {134, 58 + swing}}),
                 {230, 120, 40});
+    // The back fin goes under the body, which hides its base.
+    canvas.fill(polygon({{52, 18}, {78, 6 + swing / 4}, {86, 22}}), {230, 120, 40});
     canvas.fill(ellipse({62, 40}, 48, 26), {250, 160, 60});
     canvas.fill(masked(ellipse({62, 40}, 48, 26), [](float x, float) { return std::fmod(x, 22.0f) < 6; }),
                 {255, 240, 220});
+    canvas.fill(polygon({{60, 44}, {84, 46 - swing / 2}, {80, 58 - swing / 2}}), {230, 120, 40});
     canvas.fill(circle({32, 34}, 7), kWhite);
     canvas.fill(circle({30, 34}, 4), kInk);
     return canvas;
 }
 
-// A jellyfish pulsing: the bell widens and flattens, the tentacles draw in.
+// A tentacle hanging from `top` down to the height `bottom`, where it ends `drift` to the side. A wave
+// runs down it as `phase` grows; it sways by nothing at the root and by up to `sway` at the tip.
+Shape tentacle(Point top, float bottom, float drift, float sway, float phase) {
+    constexpr int kPieces = 10;
+    auto joint = [&](int i) {
+        float along = static_cast<float>(i) / kPieces;
+        float wave = std::sin(phase - 2 * std::numbers::pi_v<float> * along);
+        return Point{top.x + along * (drift + sway * wave), top.y + along * (bottom - top.y)};
+    };
+    // One shape for all pieces: filled one by one, a translucent colour would darken at the joints.
+    Shape shape = stroke(joint(0), joint(1), 4);
+    for (int i = 1; i < kPieces; ++i)
+        shape = shape | stroke(joint(i), joint(i + 1), 4);
+    return shape;
+}
+
+// A jellyfish pulsing: the bell widens and flattens, the tentacles ripple and draw in.
 Canvas jellyfish(int frame, int frames) {
     Canvas canvas(90, 120);
-    float pulse = std::sin(2 * std::numbers::pi_v<float> * frame / frames);
+    float phase = 2 * std::numbers::pi_v<float> * frame / frames;
+    float pulse = std::sin(phase);
     float rx = 34 + 6 * pulse, ry = 30 - 5 * pulse;
+    float tips = 108 - 6 * pulse;
     for (int i = 0; i < 5; ++i) {
         float x = 45 + (i - 2) * (rx / 3);
-        canvas.fill(stroke({x, 44}, {x + (i - 2) * 3 * pulse, 112}, 4), {230, 150, 220, 170});
+        // Each is a little ahead of the one before, so that they do not move in lockstep.
+        canvas.fill(tentacle({x, 44}, tips, (i - 2) * 3 * pulse, 5, phase + i * 0.8f),
+                    {230, 150, 220, 170});
     }
     Shape bell = ellipse({45, 44}, rx, ry) - rect(0, 44, 90, 76);
     canvas.fill(bell, {240, 140, 220, 210});
